The gallery's `only` filter takes just one piece of a scene name, and every scene it matches is written in both languages and both themes. Checking one dark English dialog therefore means rendering three pictures nobody wants, and two unrelated scenes need two runs. A mistyped filter writes nothing and still reports success.

Let the filter take several comma-separated entries, each optionally narrowed by language, theme or both after colons, as in `offline-mode:en:dark`. An entry that matches no picture should be named on stderr and make the run fail. Plain name filters keep selecting the same pictures.

The filter in `render()` is a single test, `scene.name.contains(only)`, and it sits outside the loop over `dark`. It can therefore only accept or reject a whole scene within a language, and since it never looks at `language`, a scene that passes is rendered for both `fa` and `en`. One matching scene always costs four pictures. That is wasteful when I am adjusting one theme or one text direction, because each picture probably goes through `settle()` at least once, and that runs an event loop for 30 ms.

The second weakness is the result. `failures` grows only when `renderOne()` returns false, so a filter that matches no scene leaves it at 0 and `render()` returns 0. The `--only` value reaches `render()` straight from the command line, and the return value goes back to `main`. A typo there looks exactly like a successful run, except that no picture has been written.

The simplest way to select a language and theme would be to match `only` against the finished file name, which already contains both. I decide against it because it changes what existing filters mean. A filter such as `en`, which today picks scenes with those letters in their name, would suddenly match every English picture through the `-en-` part. With a colon as separator, the name part keeps its substring meaning and the qualifiers are compared exactly. Scene names end up in file names, so they probably contain neither commas nor colons; that is worth a quick check over the scene lists.

I parse the filter once, before the loops, into a list of `Selection` values. Each holds the entry as typed, its name piece and its qualifiers. A qualifier is accepted when it equals the current language or the current theme, so `en:dark` and `dark:en` after a name mean the same thing, and no separate table of valid words is needed. An unknown word such as `drak` equals neither, so its entry matches nothing and is reported. The same happens with `fa:en` in one entry, since no picture has two languages.

The test has to move inside the theme loop, because only there are all three parts known. `isSelected()` deliberately does not stop at the first match: it visits every entry and marks each one that applies. If it stopped early, an entry that overlaps an earlier one would look unused and be reported wrongly. A picture matched by two entries is still rendered once, because the loops run over pictures and not over entries.

Take `offline-mode:en:dark`. Today no scene name contains that whole text, so nothing is written and the result is 0. With the new test, the four offline scenes that the present comment mentions give four pictures, one each in English and dark, where plain `offline-mode` gives sixteen both before and after. For `offline-mode,setings`, today's result is again nothing and 0. Afterwards the sixteen offline pictures are written, stderr says `no picture matches setings`, and the result is 1.

Some inputs at the edges need a decision. An empty filter yields no entries, and no entries means the whole gallery, as now. Empty entries are skipped, so a trailing comma does no harm; a filter made only of commas therefore also renders everything, which I accept. An entry that starts with a colon, such as `:dark`, has an empty name piece, which every scene name contains, so it selects all dark pictures. Spaces are not trimmed, so an entry typed with a leading space probably matches nothing and is then reported. One existing property remains: skipping pictures also skips whatever their scenes would have left in the shared app, just as filtering by name does today.

A test should use two or three tiny scenes and look at the files and the return value. It should pin down that a plain name gives four files, that a name with language and theme gives one, that two comma-separated names give eight, and that overlapping entries both count as matched. It should also check that an unmatched entry returns 1 while the pictures of the other entries are still written. The comment at the top needs a small correction too, since the filter now decides about pictures and not only about scenes. The help text of `--only` probably deserves the new syntax as well, but that belongs to the command-line side.

@@ -1,8 +1,8 @@
 /*
  * Turns scenes into PNG files. render() sets up one app on a temporary data directory and goes
- * through both languages, the matching scenes and both themes; renderOne() builds, shows, grabs
- * and deletes one widget per file. The app is shared by the whole run, so what a scene leaves in
- * it is still there for the next one.
+ * through both languages, the scenes and both themes, skipping each picture the filter leaves out;
+ * renderOne() builds, shows, grabs and deletes one widget per file. The app is shared by the whole
+ * run, so what a scene leaves in it is still there for the next one.
  */
 #include "gallery.h"
 
@@ -28,6 +28,40 @@
     QEventLoop loop;
     QTimer::singleShot(30, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// One entry of the filter: a piece of the scene's name, then a language, a theme or both, each after
+// a colon. offline-mode:en:dark selects the dark English pictures of all four offline scenes.
+struct Selection {
+    QString entry; // as typed, for the message when nothing matches
+    QString name;
+    QStringList variants;
+    bool matched = false;
+};
+
+std::vector<Selection> parseSelections(const QString &only) {
+    std::vector<Selection> selections;
+    const QStringList entries = only.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        QStringList variants = entry.split(QLatin1Char(':'));
+        const QString name = variants.takeFirst();
+        selections.push_back({entry, name, variants});
+    }
+    return selections;
+}
+
+// Marks every entry that matches the picture, not just the first. No entries select everything.
+bool isSelected(std::vector<Selection> &selections, const QString &name, const QString &language,
+                const QString &theme) {
+    bool selected = selections.empty();
+    for (Selection &selection : selections) {
+        bool matches = name.contains(selection.name);
+        for (const QString &variant : std::as_const(selection.variants))
+            matches = matches && (variant == language || variant == theme);
+        selection.matched = selection.matched || matches;
+        selected = selected || matches;
+    }
+    return selected;
 }
 
 } // namespace
@@ -85,6 +119,7 @@
     Config config;
     config.dataDir = data.path() + QStringLiteral("/data");
     AppContext app(config);
+    std::vector<Selection> selections = parseSelections(only);
     int failures = 0;
     for (const QString &language : {QStringLiteral("fa"), QStringLiteral("en")}) {
         const auto texts = AppLocalizations::lookupAppLocalizations(language);
@@ -92,12 +127,11 @@
         FocusRegistry focus(app.interfaceState());
         UiContext context(app, *texts, focus);
         for (const Scene &scene : m_scenes) {
-            // A substring match: offline-mode selects all four offline scenes.
-            if (!only.isEmpty() && !scene.name.contains(only)) continue;
             for (const bool dark : {false, true}) {
+                const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+                if (!isSelected(selections, scene.name, language, theme)) continue;
                 const QString file = QDir(directory).filePath(
-                    QStringLiteral("%1-%2-%3.png")
-                        .arg(scene.name, language, dark ? QStringLiteral("dark") : QStringLiteral("light")));
+                    QStringLiteral("%1-%2-%3.png").arg(scene.name, language, theme));
                 if (!renderOne(scene, context, dark, file)) {
                     QTextStream(stderr) << "cannot write " << file << '\n';
                     ++failures;
@@ -105,6 +139,11 @@
             }
         }
     }
+    for (const Selection &selection : selections) {
+        if (selection.matched) continue;
+        QTextStream(stderr) << "no picture matches " << selection.entry << '\n';
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
 
